The arena and node tests leave several promises of the two headers weakly checked. Extend them to confirm that:
- small requests share an arena block without overlapping, and an arena can be used again after it is freed, with zero-filled memory;
- attributes and children survive repeated growth of their arrays;
- byte content is a real copy, and a failed copy clears content set earlier;
- a 48-character path segment matches nothing even when a node carries that tag;
- dumps indent correctly several levels deep.

Mistakes here would silently corrupt stanzas. Existing checks must stay, and library behaviour must not change.

The arena and the node tree carry the stanzas, so a fault in either one shows up as a wrong message and not as an obvious crash. The headers make precise promises about copies, growth and limits. I want the tests to hold the code to those promises in situations where a plausible mistake would otherwise go unnoticed. The work belongs in the tests alone, because I have no reason to think the library is wrong.

The clearest weak spot is the path limit. The header says that a segment longer than 47 characters matches nothing. The lines that build `tag47` put a node with a 47-character tag under `root` and check that `wn_path` finds it, which covers the permitted side of the limit. Nothing there puts a node with a 48-character tag in the tree, and without such a node a null result for a long segment proves little, because the lookup would fail anyway.

A concrete case shows the difference. Suppose `wn_path` copied a segment into a fixed buffer and cut it at 47 characters. A path of 48 letters b would then return `deep`, whose tag is 47 letters b. The present check asks for 47 letters, gets `deep` and passes. With a 48-letter node also in the tree, I expect `wn_child` to return that node and `wn_path` to return null for the same text. This catches both the cut segment and a missing limit.

I also want the limit checked on a later segment. A path made of the 47-letter tag, a slash and the 48-letter tag first has to descend into `deep` and then refuse the second segment. For that check to mean anything, `deep` needs a child that really has the 48-letter tag, so I add one there. The null result then comes from the length rule and not from an absent node.

The next area is growth. The header gives the attribute capacity as 0, then 6, then doubling, and the child capacity as 0, then 4, then doubling. Each step presumably moves the array to a new place in the arena, since nothing in an arena is freed on its own. The mistake to fear is a copy that moves too few entries or the wrong ones. A check on the counts alone cannot see that, so the test has to read back all the entries.

I choose 30 entries for both arrays. Attributes then pass through capacities 6, 12 and 24 and end at 48, while children pass through 4, 8 and 16 and end at 32. Each array is therefore moved three times after its first allocation. At the end I compare each key, value and child pointer with what went in, in order. Comparing the child pointers is stricter than comparing tags, because all the children share the tag "item".

I keep the key texts in a vector that outlives the comparison. The header says plainly that values are copied, but for the key of a new attribute it only says that the pair is appended. It also says that a tree and all its texts live in one arena, so keys are probably copied too. This test is about growth, though, and should not fail over a separate question. The value texts can be temporaries, since copying them is promised.

For the arena, the basic promise is that successive requests get separate memory. I make 100 requests of 80 bytes, which is 8000 bytes and so half of the 16000-byte minimum block. Each piece is filled with its own byte value. Then I ask for 8008 bytes, which does not fit in the remaining 8000, so a second block must appear in front of the first and the total must be 32000. Only after that do I read the 100 pieces back.

I stop at half a block on purpose. Filling a block to its last byte would test whether an exact fit counts as a fit, which is a finer point than sharing and overlap. With 8008 against 8000 the answer follows from arithmetic and does not depend on how that comparison is written. Both sizes are multiples of 8, so rounding does not blur the expected values of `used` either.

Reuse after `ar_free` needs its own case. The header says that the arena is empty and can be used again, and that `ar_alloc` returns zero-filled memory. Fresh memory from the system is often zero already, so a single round could pass even if the clearing were missing. I therefore run three rounds that check 4000 zero bytes, overwrite them with 0xFF and free the arena. If the pool hands the same memory back, leftover bytes show in the second round. Freeing an arena that has never held a block costs one line, so I start with that.

Each round also compares `mem_used()` with its value at the start. A block lost on reuse would otherwise only show as slow growth in a running service. The check is on a difference, so it does not depend on what else the pool holds when the test begins.

For byte content, I want two properties in one sequence. First, `wn_bytes` must copy, so I store "abcd", overwrite the source with '#' characters and expect the node still to hold "abcd" with a NUL after it. Second, a failed copy must leave a null pointer and length 0 even when the node already had content. A node that starts with no content would look right even if a failure left its pointer alone, while here an old pointer to "abcd" would be exposed.

The failing length is 1 shifted left by 44, about 17.6 terabytes, which the pool should never be able to supply. Afterwards I store two bytes of the changed source and expect "##" with length 2, which shows that the failure does not leave the node or the arena unusable. I see no need to simulate a broken allocator, because an impossible size reaches the failure through the ordinary call.

The last gap is indentation in the dump. The case with 300 letters z has a single node at the top level, so it says nothing about depth. I build a tree four levels deep, with "d" inside "c" inside "b" inside "a". The expected text puts six spaces before "d", and four before both the closing tag of "c" and its sibling "e". That sibling matters, because it shows that the indentation comes back down after a nested subtree. The whole text is compared at once, so a missing newline also fails the check.

I considered folding all of this into the existing tests, but growth, reuse and replaced content each need their own setup, and a separate name makes a failure easier to read. The path and dump checks use trees and comparisons of the same kind as their neighbours, so they fit where those already stand. The existing expectations stay as they are. Since the new cases use `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A request the system cannot satisfy must come back as NULL rather than end
 // the program, so the arena's out-of-memory paths can be exercised.
@@ -63,6 +64,48 @@
     EXPECT_EQ(mem_used(), before);
 }
 
+TEST(Arena, SmallRequestsShareABlockWithoutOverlap)
+{
+    arena_guard g;
+    std::vector<char*> parts;
+    for (int i = 0; i < 100; i++) {
+        auto* p = static_cast<char*>(ar_alloc(&g.a, 80));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i + 1, 80);
+        parts.push_back(p);
+    }
+    ar_block* shared = g.a.first;
+    EXPECT_EQ(shared->next, nullptr);
+    EXPECT_EQ(shared->used, 8000);
+    EXPECT_EQ(g.a.total, ar_block_min);
+    // A request that does not fit in the rest of the block opens a new one;
+    // the bytes handed out before stay as they were written.
+    ASSERT_NE(ar_alloc(&g.a, 8008), nullptr);
+    EXPECT_EQ(g.a.first->next, shared);
+    EXPECT_EQ(g.a.first->used, 8008);
+    EXPECT_EQ(g.a.total, 2 * ar_block_min);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(std::string(parts[i], 80), std::string(80, char(i + 1))) << i;
+}
+
+TEST(Arena, FreedArenaStartsOverZeroFilled)
+{
+    arena_guard g;
+    long before = mem_used();
+    ar_free(&g.a);   // nothing to free yet
+    for (int round = 0; round < 3; round++) {
+        auto* p = static_cast<char*>(ar_alloc(&g.a, 4000));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(g.a.total, ar_block_min);
+        // Bytes written in an earlier round must not show through.
+        EXPECT_EQ(std::string(p, 4000), std::string(4000, '\0')) << round;
+        std::memset(p, 0xFF, 4000);
+        ar_free(&g.a);
+        EXPECT_EQ(g.a.first, nullptr);
+        EXPECT_EQ(mem_used(), before);
+    }
+}
+
 TEST(Arena, AlignedZeroFilledCopies)
 {
     arena_guard g;
@@ -153,6 +196,30 @@
     EXPECT_EQ(p->child_count, 5);
 }
 
+TEST(Node, GrowthKeepsEarlierEntries)
+{
+    arena_guard g;
+    wn_node* n = wn(&g.a, "x");
+    wn_node* p = wn(&g.a, "list");
+    std::vector<std::string> keys;
+    std::vector<wn_node*> added;
+    for (int i = 0; i < 30; i++)
+        keys.push_back("k" + std::to_string(i));
+    for (int i = 0; i < 30; i++) {
+        wn_set(&g.a, n, keys[i].c_str(), std::to_string(i).c_str());
+        added.push_back(wn_add(&g.a, p, wn(&g.a, "item")));
+    }
+    ASSERT_EQ(n->attr_count, 30);
+    EXPECT_EQ(n->attr_cap, 48);    // 6, 12, 24, 48
+    ASSERT_EQ(p->child_count, 30);
+    EXPECT_EQ(p->child_cap, 32);   // 4, 8, 16, 32
+    for (int i = 0; i < 30; i++) {
+        EXPECT_STREQ(n->attrs[i].key, keys[i].c_str());
+        EXPECT_STREQ(n->attrs[i].value, std::to_string(i).c_str());
+        EXPECT_EQ(p->children[i], added[i]) << i;
+    }
+}
+
 TEST(Node, ContentKinds)
 {
     arena_guard g;
@@ -189,6 +256,26 @@
     wn_bytes(&g.a, n, data, -1);
     EXPECT_EQ(n->content, nullptr);
     EXPECT_EQ(n->content_len, 0);
+}
+
+TEST(Node, ContentIsACopyAndAFailedOneClearsIt)
+{
+    arena_guard g;
+    wn_node* n = wn(&g.a, "enc");
+    char data[] = "abcd";
+    wn_bytes(&g.a, n, data, 4);
+    std::memset(data, '#', 4);
+    ASSERT_EQ(n->content_len, 4);
+    EXPECT_EQ(std::memcmp(n->content, "abcd", 5), 0);
+    // The old content does not outlive a copy that cannot be made.
+    wn_bytes(&g.a, n, data, int64_t(1) << 44);
+    EXPECT_EQ(n->content, nullptr);
+    EXPECT_EQ(n->content_len, 0);
+    // The node takes new content afterwards.
+    wn_bytes(&g.a, n, data, 2);
+    ASSERT_NE(n->content, nullptr);
+    EXPECT_EQ(n->content_len, 2);
+    EXPECT_EQ(std::memcmp(n->content, "##", 3), 0);
 }
 
 TEST(Node, ReadingAttributesAndPaths)
@@ -229,6 +316,14 @@
     std::string tag47(47, 'b');
     wn_node* deep = wn_add(&g.a, root, wn(&g.a, tag47.c_str()));
     EXPECT_EQ(wn_path(root, tag47.c_str()), deep);
+    // One character more matches nothing: neither the node with that very tag
+    // nor the one whose tag is its first 47 characters.
+    std::string tag48(48, 'b');
+    wn_node* longer = wn_add(&g.a, root, wn(&g.a, tag48.c_str()));
+    wn_add(&g.a, deep, wn(&g.a, tag48.c_str()));
+    EXPECT_EQ(wn_child(root, tag48.c_str()), longer);
+    EXPECT_EQ(wn_path(root, tag48.c_str()), nullptr);
+    EXPECT_EQ(wn_path(root, (tag47 + "/" + tag48).c_str()), nullptr);
 }
 
 TEST(Node, DumpForms)
@@ -270,6 +365,21 @@
     wn_text(&g.a, t, text.c_str());
     EXPECT_EQ(dump(t), "<t>" + std::string(200, 'z') + "</t>\n");
 
+    // Each level is indented two spaces more than the one around it.
+    wn_node* outer = wn(&g.a, "a");
+    wn_node* mid = wn_add(&g.a, outer, wn(&g.a, "b"));
+    wn_node* inner = wn_add(&g.a, mid, wn(&g.a, "c", "k", "v"));
+    wn_text(&g.a, wn_add(&g.a, inner, wn(&g.a, "d")), "hi");
+    wn_add(&g.a, mid, wn(&g.a, "e"));
+    EXPECT_EQ(dump(outer), "<a>\n"
+                           "  <b>\n"
+                           "    <c k=\"v\">\n"
+                           "      <d>hi</d>\n"
+                           "    </c>\n"
+                           "    <e/>\n"
+                           "  </b>\n"
+                           "</a>\n");
+
     // A short buffer gets a cut, NUL-terminated prefix.
     for (size_t size : std::vector<size_t>{1, 2, 10, 40, want.size(), want.size() + 1}) {
         std::string cut(size + 8, '#');
